A running store keeps the settings it loaded at the start and writes all of them back on each change. If another process or a text editor has written the settings file in the meantime, the next change silently wipes that work. A change should build on the settings the file holds at that moment, and those should be readable afterwards. This applies to deleting as well, including when there turns out to be nothing to delete. If the file is missing or unusable, saving should go on from the settings in memory, as today. A failed save must leave the readable settings as they were before the call.

The constructor reads the settings file once into `document_`, and `Change` works on that document from then on. It finds the attribute, sets or removes it, and calls `Save`, which serialises the whole document and replaces the file. Nothing between the constructor and `Save` looks at the file again. The store therefore assumes that it is the file's only writer for as long as it lives.

That assumption is weak. The file is plain XML in a per-user folder, so a user can edit it by hand while the agent runs. Any second process can also open its own `TConfigStore` on the same folder; the start benchmark writes `Port` in this way. Whatever such a writer adds after our load is unknown to `document_`, and the next save removes it without any error.

Take a file with `Port="28443"` that a running store has loaded. Someone then adds `ProxyPort="3128"` to it by hand, and afterwards the program calls `SetBool("ProxyAutoDetect", true)`. Today the saved file holds `Port` and `ProxyAutoDetect`, and `ProxyPort` is gone. With the new behaviour the file holds all three attributes, and `GetString("ProxyPort", "")` gives `3128` from then on.

Deleting has the mirror image of this problem. If `VaultFilePath` was added to the file after the load, `Delete("VaultFilePath")` finds neither a new text nor a previous one in memory and returns early. The setting stays in the file and is back at the next start. If the file is read first, the attribute is found, removed and saved.

The right moment to look at the file is therefore the start of `Change`, before the attribute lookup. Every successful save makes the file equal to the document, so the file is either identical to memory or newer. This means I need no attribute-by-attribute merge: I can take the file's content as it is and put the one requested change on top.

I considered refreshing on each read as well, but I am leaving that out. The opening comment says that reads work on the in-memory document, and getters that touch the disk would cost more and could meet new kinds of failure. The data loss happens when the store writes, so that is where the refresh belongs. The visible consequence is that outside settings become readable after the next change and not before.

The constructor already contains the loading code: open, distinguish `ENOENT` from other errors, parse, and check that the root is `CONFIG`. I move it into a local function, `LoadSettings`, which takes the path and a document and returns false when there is no file. The constructor calls it and ignores the result, because a missing file simply means defaults. The exceptions and their texts stay the same at start-up, so a broken file still prevents a store from being created.

During a change, a broken file needs different treatment. Today a save goes ahead whatever the file contains, and a settings form that is saving should not start failing because of a half-finished manual edit. A second function, `TakeOverFile`, therefore parses into a separate document and replaces the store's document only after a successful load. If the file is missing, unreadable, malformed or has another root, the store's document stays untouched and the save proceeds from memory as it does now.

The separate document matters because `load_buffer` clears its target before parsing. Loading straight into `document_` would lose the settings in memory whenever the file turned out to be malformed. I catch `std::exception` rather than only the two types that `LoadSettings` throws itself. If the path has become a directory, for example, the stream may open and then throw its own failure while reading. In that case I want `Save` to raise the write error that callers already handle, not a new read error.

The rollback has to change too. At present the `catch` block calls `apply(previous)`, which restores a single attribute. That was enough while one attribute was all that could differ. After a refresh, many attributes may differ from what the caller could read before, and a failed save is supposed to change nothing. So I copy `document_` into `before` at the top of `Change` and reset `document_` from that copy when `Save` throws.

The full copy also simplifies the function. The `apply` lambda exists only so that the same code can run forwards and backwards. With a snapshot the change runs in one direction only, so the lambda and `previous` both go, and the steps become ordinary statements. A `CONFIG` root created by a first change that failed now disappears as well, where today it stays in memory. No getter can tell the difference, and the next change creates the root again. The cost is two copies and one parse for each change, which is small for a file with a handful of attributes.

The early return for a delete needs a closer look. It now comes after the refresh, so it tests what the file holds. If the setting is in memory but has already been removed from the file, `Delete` returns without writing, and the document already reflects the removal. If there is no file at all, the document is still the one in memory, so deleting an unknown key still creates nothing. In the no-write case the refreshed document is kept, because it matches the file and nothing has failed.

One limit remains. Two processes that change settings at the same instant can still overtake each other between our read and the replacement of the file. Closing that window would take a lock between processes, and probably an extra lock file in the user's folder. That is a larger decision than this one. The realistic cases are a manual edit or another process's write that finished some time earlier, and reading the file at the start of the change handles those.

Tests should open a store, write the file through a second store on the same folder, change an unrelated key through the first, and expect both settings in the file and from the first store's getters. Another should delete a key that only the second store wrote. A third should replace the file with malformed text and check that a change still succeeds and brings the settings in memory back. The last should make a save fail after an outside write to a file that is still readable, and check that the getters return what they returned before the call.

@@ -2,13 +2,15 @@
  * Keeps settings as attributes of a single CONFIG element in an XML file in the given folder, and
  * encrypts the values of secret keys with a protector whose key file lies beside it. The
  * constructor loads the file once; after that every read works on the in-memory document under the
- * mutex. Each change edits the document and saves it whole through an atomic write, and undoes the
- * edit if the save fails. TConfigManager holds one process-wide store, which Init must open before
- * Store is called.
+ * mutex. Each change first takes over what the file holds by then, so that settings written by
+ * another process or by hand survive; then it edits the document and saves it whole through an
+ * atomic write. If the save fails, the document goes back to what it was before the change.
+ * TConfigManager holds one process-wide store, which Init must open before Store is called.
  */
 #include "core/ConfigManager.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +45,40 @@
 // Attribute values are kept exactly: no whitespace folding on reading.
 constexpr unsigned ParseOptions = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_wconv_attribute;
 
+// Reads the settings file into the document; false, with the document untouched, when there is no
+// file. Throws when the file cannot be read or is not a settings document, and the document is then
+// not to be used.
+bool LoadSettings(const std::filesystem::path& file, pugi::xml_document& document) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return false;
+    throw std::filesystem::filesystem_error("Cannot read the settings file", file,
+                                            std::error_code(errno, std::generic_category()));
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto result = document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
+  if (!result) {
+    throw EXmlReadError(fmt::format("{}: {} at offset {}", file.string(), result.description(), result.offset));
+  }
+  if (std::string_view(document.document_element().name()) != RootName) {
+    throw EXmlReadError(fmt::format("{}: the root element is not {}", file.string(), RootName));
+  }
+  return true;
+}
+
+// Replaces the document with what the file holds now. A file that is missing, unreadable or not a
+// settings document leaves the document as it is, so that a change can still be saved from memory.
+void TakeOverFile(const std::filesystem::path& file, pugi::xml_document& document) {
+  // Parsing clears its target even when it fails, hence the separate document.
+  pugi::xml_document current;
+  try {
+    if (!LoadSettings(file, current)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  document.reset(current);
+}
+
 class StringWriter final : public pugi::xml_writer {
  public:
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -58,22 +94,9 @@
 TConfigStore::TConfigStore(std::filesystem::path folder, TEventLog* events)
     : file_(folder / ConfigFileName()), protector_(folder / ConfigKeyFileName()), events_(events) {
   CreatePrivateFolder(folder);
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return;  // no settings yet: every reader gets its default
-    throw std::filesystem::filesystem_error("Cannot read the settings file", file_,
-                                            std::error_code(errno, std::generic_category()));
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto result = document_.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-  if (!result) {
-    throw EXmlReadError(fmt::format("{}: {} at offset {}", file_.string(), result.description(), result.offset));
-  }
-  // A well-formed file whose root is not CONFIG throws, so no store exists that could save over
-  // it.
-  if (std::string_view(document_.document_element().name()) != RootName) {
-    throw EXmlReadError(fmt::format("{}: the root element is not {}", file_.string(), RootName));
-  }
+  // Without a file there are no settings yet, and every reader gets its default. A file that is not
+  // a settings document throws, so no store is created that could save over it.
+  LoadSettings(file_, document_);
 }
 
 std::optional<std::string> TConfigStore::Read(std::string_view key) {
@@ -131,6 +154,7 @@
 void TConfigStore::Delete(std::string_view key) {
   CheckKey(key);
   std::lock_guard guard(mutex_);
+  // This also removes a setting that so far only the file holds, written there by someone else.
   Change(key, std::nullopt);
 }
 
@@ -145,41 +169,41 @@
   return true;
 }
 
-// Sets (or with nullopt removes) the stored text and saves; on a failed save the document goes back
-// to what the file still holds.
+// Sets (or with nullopt removes) the stored text on top of what the file holds now, and saves; on a
+// failed save the document goes back to what it was before the call.
 void TConfigStore::Change(std::string_view key, std::optional<std::string> stored) {
   const std::string name(key);
+  pugi::xml_document before;
+  before.reset(document_);
+  // The save below writes the whole document, so it must start from the file's present settings, or
+  // it would wipe what another process or a text editor wrote since the file was last read.
+  TakeOverFile(file_, document_);
+
   auto root = document_.document_element();
   auto attribute = root.attribute(name.c_str());
-  std::optional<std::string> previous;
-  if (attribute) previous = attribute.value();
-  if (!stored && !previous) return;  // nothing to remove: no reason to write (or create) the file
-
-  const auto apply = [&](const std::optional<std::string>& text) {
-    // A store opened without a file has no root, so the first change adds the declaration and the
-    // CONFIG element.
-    if (!root) {
-      auto declaration = document_.prepend_child(pugi::node_declaration);
-      declaration.append_attribute("version") = "1.0";
-      declaration.append_attribute("encoding") = "UTF-8";
-      root = document_.append_child(RootName);
-    }
-    auto current = root.attribute(name.c_str());
-    if (!text) {
-      root.remove_attribute(current);
-      return;
-    }
-    if (!current) current = root.append_attribute(name.c_str());
-    current.set_value(text->c_str());
-  };
-
-  apply(stored);
+  if (!stored && !attribute) return;  // nothing to remove: no reason to write (or create) the file
+
+  // A store opened without a file has no root, so the first change adds the declaration and the
+  // CONFIG element.
+  if (!root) {
+    auto declaration = document_.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    root = document_.append_child(RootName);
+  }
+  if (stored) {
+    if (!attribute) attribute = root.append_attribute(name.c_str());
+    attribute.set_value(stored->c_str());
+  } else {
+    root.remove_attribute(attribute);
+  }
+
   try {
     Save();
   } catch (...) {
-    // The rollback restores the old text, or removes the attribute when there was none; a root
-    // that the first apply created stays.
-    apply(previous);
+    // The rollback also drops the settings taken over from the file, so that after a failed save
+    // every getter answers as it did before the call.
+    document_.reset(before);
     throw;
   }
 }
